The economics page tests check the period ranges mostly as the scenario stores them. Where ranges are added, removed, cleared with Delete or shown for a scenario that has none, the texts in the From, To and Description cells are largely unchecked, so a wrong or stale cell text could go unnoticed. Please have these tests also check what the planner reads there, including the "<end>" of an open range. The Delete test should also make sure that the last To holds a number before it is cleared, because an already open range proves nothing. Keep the existing checks.

The tests around the period ranges mostly ask the store. After Add Range they compare period(fx.open, 4).to with period(fx.open, 0).to, after Delete they call a lambda that reads the stored range, and for a scenario without ranges they look at the stored To and timeframe and at rowCount(). All of that can be right while the table shows something else, for example a raw sentinel number instead of "<end>". The page exists to show these cells, so I want the shown text checked beside the stored value.

The expected texts are not guesses. ConstraintsRanges documents that From is "1" on row 0, that an open To reads "<end>", and that a description is shown as stored. A scenario without ranges is documented as one open range from 1 with no description. EconomicsModel sends its reads to the scenario's back-ends, so its display role should give the same texts.

Several tests need the same three cells, so I put a small rangeTexts() helper in the fixture. It takes the row from periodtest::rowTexts() and picks From, To and Description. I leave Timeframe out because the year count has a display form of its own, and the only timeframe text I can rely on is "Custom", which the Delete test already expects. Comparing whole rows would also bring in the names of the economic fields, which are not what these tests are about.

The Delete test has a weakness beyond the missing texts. It gives the last range a description first, so that the description case cannot pass on an empty cell. The case for the last To has no such preparation. If the last range is already open when the page opens, period(fx.open, 2).to equals oldb::UNDEFINED_PERIOD before the key is pressed, and the case passes even if Delete does nothing.

I therefore store a number in that cell first, namely the start of the last range plus one. If that range starts at 11, for example, the To becomes 12, which is not before its From and so is a valid end. Under the present lines, an already open range is open before and after Delete, and the check cannot tell whether the key worked. Under the new lines the cell reads "12" beforehand and must read "<end>" afterwards. An ASSERT_EQ on the To and Description texts confirms the starting point, so a failed preparation stops the test instead of weakening it.

For the cases themselves I add the expected text to the Case table instead of collecting the checks behind the loop. The loop already has SCOPED_TRACE(c.name), so a wrong text is reported under the case that caused it. A middle To must read "1", the last To "<end>", a timeframe "Custom" and a description nothing. The economic value case carries nullptr and keeps its stored id as the check, because I have no documented text for a cell whose field id is 0. The order of the cases matters a little: clearing the middle To rewrites the rows after it. The last range should still have a set end at that point, since only the last row turns an empty To into an open end.

For Add Range, the copy goes to row 4 while the current row is row 0. I compare the two To texts with each other instead of using a fixed number, so the test does not depend on the project's actual ranges. The copy's Description must be empty, because duplicateRow() is documented to create the new range without one.

For Remove, the loop takes away row 0 once and is then refused, which leaves one range. That range was not the first one originally, so its From has to move to 1. The stored count of 1 says nothing about this. I check that the model has one row and that its From cell reads "1", which would catch a table that still shows the old start.

The two tests for a scenario without ranges should agree on what is shown. When the scenario may be edited, opening the page stores the range, and row 0 must read "1", "<end>" and an empty description. When it is locked, nothing is stored, yet the planner must see the same three texts. There I repeat the row count and the texts after the click on Add Range, because periodCount(bare) staying 0 does not rule out that an extra row appears on screen.

No production code needs to change for this, and the existing expectations stay in place. The new checks read through the model's display role, so they need no visible window, and they run no event loop of their own. If one of them fails, either the display has drifted from the documented texts or the refresh after a change is wrong, and both are worth knowing.

@@ -66,6 +66,13 @@
     // Reads the settings held by the open project. Tests that also need to know what reached the
     // file compare with savedScenario().
     oldb::EconomicSettings economics(Id id) { return stored(id)->getEconomicSettings(); }
+    // What a person reads in the From, To and Description cells of a row, in the full layout with
+    // all columns. The Timeframe cell is left out because it shows its years in a form of its own.
+    QStringList rangeTexts(FormEconomics& form, int row)
+    {
+        const QStringList texts = periodtest::rowTexts(*form.model(), row);
+        return {texts.value(0), texts.value(1), texts.value(3)};
+    }
 
     SharedScenario s;
 };
@@ -288,6 +295,9 @@
     ASSERT_EQ(periodCount(fx.open), 5u);
     EXPECT_EQ(period(fx.open, 4).to, period(fx.open, 0).to) << "a copy of the current row's range";
     EXPECT_EQ(period(fx.open, 4).timeframe, 1.0);
+    // The table shows the copy as it is stored: the To of the current row and no description.
+    EXPECT_EQ(rangeTexts(*form, 4).at(1), rangeTexts(*form, 0).at(1)) << "the To cells read the same";
+    EXPECT_EQ(rangeTexts(*form, 4).at(2), "") << "a copy starts without a description";
     EXPECT_EQ(table->currentIndex(), form->model()->index(1, 2));
     EXPECT_EQ(table->selectionModel()->selectedIndexes(), QModelIndexList{form->model()->index(1, 2)});
     EXPECT_EQ(status.count(), 2);
@@ -334,6 +344,10 @@
         button(*form, "removePeriods")->click();
     }
     EXPECT_EQ(periodCount(fx.open), 1u);
+    // The range that is left was not the first one when the page opened. As the only range it now
+    // starts at period 1, and its From cell has to say so.
+    EXPECT_EQ(form->model()->rowCount(), 1);
+    EXPECT_EQ(rangeTexts(*form, 0).at(0), "1");
     ASSERT_EQ(warnings.count(), 1);
     EXPECT_EQ(warnings.title(), "Period ranges");
     EXPECT_EQ(warnings.text(), "The last period range cannot be removed.");
@@ -387,20 +401,28 @@
     // Gives the last range a description, so that the description case has something to clear and
     // cannot pass on a cell that was already empty.
     ASSERT_TRUE(model->setData(model->index(2, 3), QStringLiteral("late years")));
+    // The last To gets a number for the same reason: a range that is open already would read
+    // "<end>" whether or not Delete did anything.
+    const uint lastTo = uint(stored(fx.open)->getPeriodFroms().back()) + 1;
+    ASSERT_TRUE(model->setData(model->index(2, 1), lastTo));
+    ASSERT_EQ(rangeTexts(*form, 2).mid(1), (QStringList{QString::number(lastTo), "late years"}));
     struct Case {
         const char* name;
         int row, column;
+        // The text of the cell once it is cleared; nullptr where only the stored value is checked.
+        const char* shown;
         std::function<bool()> cleared;
     };
     // What "cleared" means depends on the column: an economic value becomes id 0, a timeframe
     // becomes -1, and a To becomes 1 in the first range but an open end in the last. The lambdas
-    // read the store when called, after the key press.
+    // read the store when called, after the key press. The texts are what the table shows for
+    // these values, so a sentinel such as -1 never reaches the reader as a number.
     const Case cases[] = {
-        {"an economic value", 1, 5, [&] { return economicId(fx.open, 1, fx.mill) == 0; }},
-        {"a middle To", 0, 1, [&] { return period(fx.open, 0).to == 1u; }},
-        {"the last To", 2, 1, [&] { return period(fx.open, 2).to == oldb::UNDEFINED_PERIOD; }},
-        {"a timeframe", 1, 2, [&] { return period(fx.open, 1).timeframe == -1.0; }},
-        {"a description", 2, 3, [&] { return period(fx.open, 2).description.empty(); }},
+        {"an economic value", 1, 5, nullptr, [&] { return economicId(fx.open, 1, fx.mill) == 0; }},
+        {"a middle To", 0, 1, "1", [&] { return period(fx.open, 0).to == 1u; }},
+        {"the last To", 2, 1, "<end>", [&] { return period(fx.open, 2).to == oldb::UNDEFINED_PERIOD; }},
+        {"a timeframe", 1, 2, "Custom", [&] { return period(fx.open, 1).timeframe == -1.0; }},
+        {"a description", 2, 3, "", [&] { return period(fx.open, 2).description.empty(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,6 +430,9 @@
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Delete);
         EXPECT_TRUE(c.cleared());
+        if (c.shown) {
+            EXPECT_EQ(model->index(c.row, c.column).data().toString(), c.shown);
+        }
     }
     // A timeframe of -1 is displayed as "Custom" and is invalid here, which alone is enough to
     // take the whole scenario back to InvalidGeneral.
@@ -488,6 +513,9 @@
     EXPECT_EQ(period(bare, 0).to, oldb::UNDEFINED_PERIOD);
     EXPECT_EQ(period(bare, 0).timeframe, 1.0);
     EXPECT_EQ(form->model()->rowCount(), 1);
+    // The stored range reads as a range from the first period to the open end, without a
+    // description.
+    EXPECT_EQ(rangeTexts(*form, 0), (QStringList{"1", "<end>", ""}));
     EXPECT_EQ(scenario->getStatus(), S::InvalidEconomics) << "it validates as shown: its values are missing";
 
     // Filling the shown row makes it runnable but for its capacities.
@@ -508,6 +536,12 @@
     // The table still shows one row, but unlike in the unlocked case it exists on screen alone.
     // Neither opening the page nor pressing Add Range may store it.
     EXPECT_EQ(form->model()->rowCount(), 1) << "the shown range";
+    // It reads like the range that an unlocked scenario gets stored, so the planner sees no
+    // difference between the two.
+    const QStringList shown{"1", "<end>", ""};
+    EXPECT_EQ(rangeTexts(*form, 0), shown);
     button(*form, "addPeriods")->click();
     EXPECT_EQ(periodCount(bare), 0u);
-}
+    EXPECT_EQ(form->model()->rowCount(), 1) << "no further row appears on screen";
+    EXPECT_EQ(rangeTexts(*form, 0), shown) << "the shown range is still the same";
+}
